The button picture tool can only draw its question mark and gear at 25 x 25 pixels, so on a high-DPI screen a button has to stretch them and the anti-aliased edges turn blurry. Please let the caller ask for a larger picture size, as an optional second argument after the output folder, with sizes from 25 to 200 pixels accepted. The pictures should be drawn sharply at that size, under the same file names. Without the argument, the files must stay byte for byte as they are. An unusable size should give the usage message, which should explain the argument, and exit code 2.

The tool produces one size because that size is built into `DrawBmp`. `Size` is a constant of 25, `RowBytes` is a literal 76, and the sampling loop passes pixel coordinates straight to `isWhite`, relying on the rule that one shape unit spans one pixel. `main` insists on `argc == 2`, so a call with a folder and `50` only prints the usage line and returns 2. Anyone who needs a sharper button today has to scale the finished bitmap, which smears edges that were anti-aliased for 25 pixels.

The shapes themselves are not the obstacle. They are predicates on `double` coordinates, with the middle at (12.5, 12.5), so they can be sampled as finely as I like. What is missing is a conversion between pixels and shape units. I therefore make the size a parameter of `DrawBmp` and multiply each sample position by `unitsPerPixel`, which is 25 divided by the size. The alternative of raising `Samples` does not help, because it only refines the blend within each pixel and leaves the pixel count at 25 x 25. Scaling the shape functions would mean touching code that other picture tools probably share, for something that concerns this program's output alone.

The row length has to follow the size too. A BMP row is padded to a multiple of four bytes, and the literal 76 is just the answer for 75 bytes of pixels. The expression `(3 * size + 3) / 4 * 4` gives 76 for 25 pixels, 116 for 38 pixels and 152 for 50 pixels. The vector's length, the width and height fields, the image size at offset 34 and the bottom-up row offset all have to use the same two values. If one of them kept the old constant, the header would contradict the pixels or the rows would be written to the wrong place.

For a concrete case, take `50` as the second argument. The present code rejects it. With the new code the file is 54 + 152 * 50 = 7,654 bytes long, and `unitsPerPixel` is 0.5. The samples of pixel x 0 then run from 0.015625 to 0.484375 in shape units, instead of from 0.03125 to 0.96875, and the last sample of pixel 49 lies at 24.984375. The whole 25-unit picture is covered, with four times as many pixels and the full 16 x 16 samples in each of them.

The default output must not move by a single byte, because the existing pictures are presumably compiled into the program as resources. At 25 pixels `unitsPerPixel` is exactly 1.0, and multiplying by 1.0 changes no `double`, so every call to `isWhite` receives the same arguments as before. The coverage, the blend and `std::lround` are untouched, and the length stays at 1,954 bytes. That is why I compute the factor once as a plain quotient and need no separate branch for the standard size.

For the argument I choose `std::from_chars` over `std::atoi`, since `std::atoi` would read `50px` as 50 and nobody would notice the typing mistake. `ParseSize` returns 0 unless the entire text is consumed and the number lies between `StandardSize` and `MaxSize`. I do not need to look at the error code: when the conversion fails, `size` keeps its initial 0, which the range check rejects. That covers an empty argument and a number too large for `int`, while `-5` parses but falls below the lower bound.

The lower bound is 25 because the need is for larger pictures, and small details such as the question mark's dot would probably suffer below that. The upper bound of 200 is eight times the standard size. The number of samples grows with the square of the size, so at 200 pixels each picture already takes 200 * 200 * 256 = 10,240,000 calls to the shape. Without a limit, a mistyped extra digit would keep the tool busy for a long time and write a huge file.

I keep the names `QuestionMarkPicture.bmp` and `GearPicture.bmp` at every size. A caller who wants several sizes gives each its own folder, and whatever loads the pictures by name needs no second naming scheme. The cost is that a run with another size replaces files already in the same folder, so the comment at the top says so. The size is checked before `DrawBmp` or `Save` runs, which means that a bad argument leaves the folder untouched.

A test should first compare the files of a run without a size, and of a run with `25`, against the current ones byte by byte. It should then check the length and the header fields at 38 and 50 pixels, since those two sizes need two bytes of padding each while 25 needs one. Finally, `24`, `201`, `50px` and an empty argument should each return 2 and write nothing, and so should a third argument after a valid size.

@@ -1,6 +1,9 @@
-// Draws the two 25 x 25 button pictures (question mark, gear) as 24-bit BMP
-// files: white shapes on slate, edges anti-aliased by 16 x 16 supersampling.
-// Usage: draw_button_pictures OUTPUT_FOLDER
+// Draws the two button pictures (question mark, gear) as 24-bit BMP files: white
+// shapes on slate, edges anti-aliased by 16 x 16 supersampling. They are SIZE x SIZE
+// pixels, 25 x 25 by default. The file names are the same at every size, so a run
+// replaces the pictures of another size in the same folder.
+// Usage: draw_button_pictures OUTPUT_FOLDER [SIZE]
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +18,18 @@
 using pictures::Slate;
 using pictures::White;
 
-// One shape unit of PictureShapes.h spans one pixel.
-constexpr int Size = 25;
+// The pictures of PictureShapes.h are 25 units wide and high, so one unit spans one pixel at the
+// standard size.
+constexpr int StandardSize = 25;
+constexpr int MaxSize = 200;
 constexpr int Samples = 16;
 
-std::vector<std::uint8_t> DrawBmp(const Shape& isWhite) {
-  constexpr int RowBytes = 76;  // 75 bytes of pixels and one pad byte
-  // A 14-byte file header and a 40-byte information header come first, then 25 rows of 76 bytes:
-  // 1,954 bytes in all, the value stored at offset 2.
-  std::vector<std::uint8_t> file(54 + RowBytes * Size, 0);
+std::vector<std::uint8_t> DrawBmp(const Shape& isWhite, int size) {
+  // Three bytes per pixel, padded to a multiple of four: 76 bytes at the standard size.
+  const int rowBytes = (3 * size + 3) / 4 * 4;
+  // A 14-byte file header and a 40-byte information header come first, then the rows. At the
+  // standard size this makes 1,954 bytes in all, the value stored at offset 2.
+  std::vector<std::uint8_t> file(54 + rowBytes * size, 0);
   const auto put32 = [&](int offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   };
@@ -32,25 +38,27 @@
   put32(2, static_cast<std::uint32_t>(file.size()));
   put32(10, 54);
   put32(14, 40);
-  put32(18, Size);
+  put32(18, size);
   // A positive height stores the rows bottom up, which is why the row index below is flipped.
-  put32(22, Size);
+  put32(22, size);
   file[26] = 1;   // planes
   file[28] = 24;  // bits per pixel
-  put32(34, RowBytes * Size);
-  for (int y = 0; y < Size; ++y) {
-    for (int x = 0; x < Size; ++x) {
+  put32(34, rowBytes * size);
+  const double unitsPerPixel = static_cast<double>(StandardSize) / size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       int covered = 0;
       for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
           // Sample points lie at the centres of a 16 x 16 grid within the pixel: for pixel x 0
-          // they run from 0.03125 to 0.96875, and each white point adds one.
-          covered += isWhite(x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples);
+          // they run from 0.03125 to 0.96875 pixels, which are then converted to shape units.
+          // Each white point adds one.
+          covered += isWhite((x + (sx + 0.5) / Samples) * unitsPerPixel, (y + (sy + 0.5) / Samples) * unitsPerPixel);
         }
       }
       const double coverage = static_cast<double>(covered) / (Samples * Samples);
       // Bottom row first; blue, green, red.
-      std::uint8_t* pixel = &file[54 + (Size - 1 - y) * RowBytes + 3 * x];
+      std::uint8_t* pixel = &file[54 + (size - 1 - y) * rowBytes + 3 * x];
       for (int channel = 0; channel < 3; ++channel) {
         // A straight blend by coverage: for a half-covered pixel, red is 77 + 0.5 × (253 − 77) =
         // 165.
@@ -71,17 +79,28 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Returns 0 unless the whole text is a number from StandardSize to MaxSize.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  // A failed conversion leaves size at 0, which the range check rejects.
+  if (std::from_chars(text.data(), end, size).ptr != end) return 0;
+  return size >= StandardSize && size <= MaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const int size = argc == 3 ? ParseSize(argv[2]) : StandardSize;
+  if (argc < 2 || argc > 3 || size == 0) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE]\nSIZE: width and height in pixels, %d (default) to %d\n",
+                 argv[0], StandardSize, MaxSize);
     return 2;
   }
   const std::string folder = argv[1];
   // The && stops at the first failed save, so after a failure the gear picture is neither drawn
   // nor written.
-  const bool saved = Save(folder + "/QuestionMarkPicture.bmp", DrawBmp(pictures::InQuestionMarkPicture)) &&
-                     Save(folder + "/GearPicture.bmp", DrawBmp(pictures::InGearPicture));
+  const bool saved = Save(folder + "/QuestionMarkPicture.bmp", DrawBmp(pictures::InQuestionMarkPicture, size)) &&
+                     Save(folder + "/GearPicture.bmp", DrawBmp(pictures::InGearPicture, size));
   return saved ? 0 : 1;
 }
